The virtual key lookup and the character lookup each declare their own row type and spell out the same first-match search with the same zero fallback. The rule that the first matching row wins, and that zero means no match, is therefore stated twice and could drift apart. State it once for both lookups, with the same result as today for every key symbol.

VirtualKeyOfKeySym and UnicodeOfKeySym both end in the same way. Each declares an unnamed struct that pairs a key symbol with a number, fills a static array of it, walks the array comparing sym, and returns 0 when the loop runs out. The only differences are the name and type of the second member, int vk in one and unsigned long ch in the other. The first-match rule and the zero fallback are one contract, yet they are written out twice. Anyone who changes how the search works has to notice the second copy.

I give both tables one row type, KeySymRow, with the members sym and value, and move the loop into a small function template, ValueInTable, which takes the array by reference and deduces its length. Both go into an unnamed namespace, because no other file needs them. I could keep the two unnamed structs and have a template return a pointer to the matching row, but then each caller would still repeat the test for no match and the zero. Turning the tables into switch statements would make the compiler reject a repeated symbol. However, it would turn the compact rows into long case lists, and it would leave the zero fallback in two places.

The shared value has to be unsigned long, since that is what UnicodeOfKeySym returns. VirtualKeyOfKeySym returns int, so it converts the result explicitly, in the same style as its function key line, which already wraps its arithmetic in int(...). The conversion loses nothing, because virtual key codes are small non-negative numbers; XK_apostrophe, for instance, maps to 0xDE. The row initialisers are non-negative constants, so they also fit the unsigned member without a narrowing error.

Two inputs show that the results stay the same. For XK_KP_Delete, the present loop over table reaches the row that holds VK_DELETE and returns 0x2E; with the shared search the same row matches, and int(0x2E) comes back. For XK_dead_acute, the loop over dead returns 0xB4 today, and ValueInTable(dead, sym) returns 0xB4 as well. A symbol that reaches either search without a matching row gets 0 before and after. The driver calls both functions through their existing signatures, which do not change, so it needs no adjustment.

The comment above the first table says that each symbol should stand there once because the search stops at its first match. That remains true, since ValueInTable returns from inside its loop, so the comment can stay. A test should pin down a row from the start and one from the end of each table, such as XK_Return and XK_apostrophe for the virtual keys and XK_dead_grave and XK_dead_cedilla for the characters. It should also check one symbol that matches nothing in each function and expect 0. The end rows matter most, because they confirm that the deduced array length covers the whole table.

@@ -12,6 +12,23 @@
 
 namespace win16 {
 
+namespace {
+
+// One row of a lookup table: a key symbol and the virtual key or character it stands for.
+struct KeySymRow {
+    unsigned long sym, value;
+};
+
+// The value of the first row that holds the symbol; 0 when none does.
+template <std::size_t N>
+unsigned long ValueInTable(const KeySymRow (&rows)[N], unsigned long sym) {
+    for (const KeySymRow& row : rows)
+        if (row.sym == sym) return row.value;
+    return 0;
+}
+
+}  // namespace
+
 int VirtualKeyOfKeySym(unsigned long sym) {
     // Both letter cases give the capital's code, since virtual keys don't distinguish case: XK_a
     // (0x61) and XK_A (0x41) both return 0x41.
@@ -21,10 +38,7 @@
     if (sym >= XK_F1 && sym <= XK_F12) return int(VK_F1 + (sym - XK_F1));
     // Several symbols may share one key, such as left and right Shift, but each symbol should
     // stand here once because the search stops at its first match.
-    static const struct {
-        unsigned long sym;
-        int vk;
-    } table[] = {
+    static const KeySymRow table[] = {
         {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},
         {XK_Escape, VK_ESCAPE},     {XK_Delete, VK_DELETE},
         {XK_KP_Delete, VK_DELETE},  {XK_Tab, VK_TAB},
@@ -47,9 +61,7 @@
         {XK_backslash, 0xDC},       {XK_bracketright, 0xDD},
         {XK_apostrophe, 0xDE},
     };
-    for (const auto& k : table)
-        if (k.sym == sym) return k.vk;
-    return 0;
+    return int(ValueInTable(table, sym));
 }
 
 unsigned long UnicodeOfKeySym(unsigned long sym) {
@@ -61,14 +73,12 @@
     if (sym == XK_EuroSign) return 0x20AC;
     // Without an input method nothing composes; a dead key types its own
     // accent at once (what it composes with is mostly not in code page 932).
-    static const struct {
-        unsigned long sym, ch;
-    } dead[] = {{XK_dead_grave, '`'},   {XK_dead_acute, 0xB4},     {XK_dead_circumflex, '^'},
-                {XK_dead_tilde, '~'},   {XK_dead_diaeresis, 0xA8}, {XK_dead_abovering, 0xB0},
-                {XK_dead_cedilla, 0xB8}};
-    for (const auto& d : dead)
-        if (d.sym == sym) return d.ch;
-    return 0;
+    static const KeySymRow dead[] = {
+        {XK_dead_grave, '`'},   {XK_dead_acute, 0xB4},     {XK_dead_circumflex, '^'},
+        {XK_dead_tilde, '~'},   {XK_dead_diaeresis, 0xA8}, {XK_dead_abovering, 0xB0},
+        {XK_dead_cedilla, 0xB8},
+    };
+    return ValueInTable(dead, sym);
 }
 
 }  // namespace win16
